The name cases check the callback form and the in-place form of the rule, but not the plain store function with a context. The record form is checked for just one table, and there only for the entry count and one full name. Run the shared cases through both of these forms, and have the record test check its two entries completely, so that a wrong language number or short name is noticed.

The parameterised fixture already has what these checks need: each case carries a table and the exact list of entries expected from it, and the existing test body ends by comparing the collected vector with c.expected. EmitSecurityNames also has an overload taking a SecurityNameStore with a void pointer, and a template taking a record's push operation. The in-place form forwards to the SecurityNameStore overload only when names come without a language or English has to be made from Russian, so a table that holds its own English names probably never reaches that overload in these tests.

The record test is weak in a different way. It asserts that two entries arrive and then looks only at the full name of the second. If the first entry arrived as language 9 instead of 25, or the second carried the full name in the short name's place, both present checks would still pass. With the new lines, the first entry must equal 25 with RuShort and RuFull, so a 9 there fails. The second must equal 9 with the spelled-out forms of both names, so a misplaced short name fails too.

I add two more TEST_P bodies to SecurityNames instead of writing separate tables for these overloads. All forms promise the same rule, so they should share one list of expectations, and a case added later then covers them without further work. For the record form, a vector of Stored serves as the description itself. The template accepts any description type, so a dedicated struct would add nothing here. The existing record test keeps its own struct and its literal spelling. That literal matters because the other expectations get their English names from Tr, which calls the same library function as the code under test.

Some details need care. The lambda for the context form must take std::string references and the one for the record form must take C strings, because those signatures decide which overload is chosen. Neither lambda may capture anything, since each has to convert to a plain function pointer. That is why the destination vector travels as the context in one test and as the description in the other. The record form passes its texts through c_str, so a name with an embedded zero byte would be cut short there. The shared cases therefore have to stay free of such bytes, and ordinary names are.

Comparing complete vectors pins down the order, the language numbers, both names and the absence of extra entries. For a table with Russian and English names, each new test must collect 25 with the Russian pair and then 9 with the English pair unchanged. In the record test, the ASSERT_EQ on the size stays ahead of the new comparisons, so indexing entries 0 and 1 is safe even when too few arrive.

@@ -67,6 +67,35 @@
     auto store = [&](uint16_t lang, const std::string& s, const std::string& f)
     { stored.emplace_back(lang, s, f); };
     TS::EmitSecurityNamesInPlace(c.names, store);
+    EXPECT_EQ(stored, c.expected);
+}
+
+// A plain store function gets the entries too, with the context it was given.
+TEST_P(SecurityNames, APlainStoreFunctionGetsTheSameEntries)
+{
+    const NamesCase& c = GetParam();
+    std::vector<Stored> stored;
+    const TS::SecurityNameStore store =
+        [](void* context, uint16_t lang, const std::string& s, const std::string& f)
+    { static_cast<std::vector<Stored>*>(context)->emplace_back(lang, s, f); };
+    TS::EmitSecurityNames(c.names, store, &stored);
+    EXPECT_EQ(stored, c.expected);
+}
+
+// The same for the store operation of a record, which gets the texts as C strings. The vector of
+// entries is the record here.
+TEST_P(SecurityNames, ARecordsStoreOperationGetsTheSameEntries)
+{
+    using Entries = std::vector<Stored>;
+    const NamesCase& c = GetParam();
+    Entries stored;
+    uint32_t (*push)(Entries*, uint16_t, const char*,
+                     const char*) = [](Entries* r, uint16_t lang, const char* s, const char* f) -> uint32_t
+    {
+        r->emplace_back(lang, s, f);
+        return 0;
+    };
+    TS::EmitSecurityNames(c.names, push, &stored);
     EXPECT_EQ(stored, c.expected);
 }
 
@@ -152,6 +181,9 @@
     };
     TS::EmitSecurityNames({{Lang::Russian, {RuShort, RuFull}}}, push, &record);
     ASSERT_EQ(record.names.size(), 2u);
+    // Whole entries: the language number and both names, the Russian ones as they were given.
+    EXPECT_EQ(record.names[0], Stored(25, RuShort, RuFull));
+    EXPECT_EQ(record.names[1], Stored(9, Tr(RuShort), Tr(RuFull)));
     // The second entry is the English one made from the Russian full name. The literal checks the
     // spelling without help from Tr.
     EXPECT_EQ(std::get<2>(record.names[1]), "Sberbank");
